The tests check some promises of `ConformationOracle` through `getFunctionGradient` alone: that the shared density stays at the last x, and that a target of another length than the grid is a size error. Both should be checked for `getFunctionValue` and `getFunctionGradiantAndHessian` too.

Three further promises need tests: outputs larger than n keep what lies beyond n, the value at x does not depend on where the oracle was before, and the Hessian call rejects a gradient or a row count that is too small. Otherwise a fault in one entry point can pass unnoticed. Existing checks must stay as strict as they are.

The oracle has three functions that return f(x): `getFunctionValue`, `getFunctionGradient` and `getFunctionGradiantAndHessian`. Its interface says that every call moves the shared density to x and leaves it there, and it allows outputs of n elements or more, of which n are written. A solver mixes these calls freely, so the promises matter for all three functions and not just for one.

`DensityStaysWhereTheLastCallPutIt` makes a single `getFunctionGradient` call at x and then compares `density->eval` with a density of its own moved to x. If `getFunctionValue` worked on a copy, or put the density back afterwards, this test would still pass. Its name speaks of the last call, yet there is just one call, so it can't tell the last call from the first.

`TargetOfAnotherLengthIsASizeError` has the same limit. It builds a target one voxel short of the grid and sends it through `getFunctionGradient`. Nothing there says what the value call or the Hessian call does with such a target, although reading past a short vector is exactly the kind of fault that could creep into one of the three functions.

Both tests want the same thing, which is to run one body with the entry point as a choice. I therefore want an enumeration of the three functions and a small helper that calls the chosen one with outputs of exactly `m_nDof` size. A parameterised suite then runs each body three times. The file already uses `testing::TestWithParam` for the number of modes, so this follows its style. Copying each test three times would also work, but the copies would drift apart.

I could instead add the entry point as a second parameter of `ConformationOracleOfModes`. That would multiply tests that compare all three functions within one body, and it would change their names for no gain. A separate suite keeps them as they are. A `PrintTo` for the enumeration gives the cases the readable names Value, Gradient and Hessian, because gtest would otherwise print the raw bytes of the enumerator.

The value call needs care. As the very first call on an oracle it fails with a size error that names `gradient[0]`, and `ValueAsTheVeryFirstCallIsASizeErrorOfTheGradient` pins that behaviour. The density test must therefore make a derivative call first. I make that call at the origin, which serves two purposes: it sizes the maps, and it leaves the density somewhere other than x. The chosen call at x then has to do the moving itself. With seven degrees of freedom, an entry point that forgot to move the density would leave the values of the origin, and the comparison within 1e-15 would fail.

For the short target no sizing call is wanted. The grid of the test model has 12 * 11 * 9 = 1188 nodes, so the target has 1187 values. Today only the gradient call is held to the message "values size must be 1188.". The value call probably runs the same evaluation with the same pattern map, and since the gradient call already complains about the values rather than about the gradient maps, the values are evidently looked at first. I therefore expect the identical text from the value call, even on a fresh oracle whose gradient maps are still empty.

The Hessian call hands over an additional set of maps. I don't want the test to depend on which set is examined first in that case, because the interface only promises a `std::length_error` with the expected size. For the Hessian call I therefore ask for the type and for the part "size must be 1188.", while the other two calls must give the full text. The gradient case keeps its exact comparison, so the existing check doesn't get weaker.

Outputs larger than n are a separate gap. The test just before this place fills a gradient of `nDof` elements with NaN and asks that every element be finite. That shows nothing is left unwritten, but it doesn't show that nothing else is written. If the oracle resized its outputs or zeroed them whole, a caller who keeps other numbers behind the first n would lose them without notice.

To pin this down, I first take reference derivatives from outputs of the exact size. Then I pass a gradient of `nDof + 2` elements and a Hessian of `nDof + 1` rows and `nDof + 3` columns, all filled with 1e6. For six degrees of freedom the Hessian is 7 x 9, so 36 of its 63 elements must equal the reference and 27 must still hold 1e6. For eight degrees of freedom it is 9 x 11, with 64 written and 35 kept. Giving rows and columns different surpluses also exposes an implementation that writes through a flat index instead of through (i, j).

The gradient is refilled afterwards and passed to `getFunctionGradient` as well, since that function makes the same promise by itself. I also assert the shapes before the loops. A resized output would otherwise send the loop over the gradient or the Hessian loop out of bounds, which gives a less clear failure.

The opposite case, outputs that are too small, is partly covered already. The present lines give the Hessian call a 6 x 5 matrix, which is one column short, and give `shortGradient` to `getFunctionGradient` alone. I add a 5 x 6 matrix, which is one row short, and the short gradient beside a Hessian that fits. The documentation allows `std::out_of_range` or `std::logic_error` here, and since the first derives from the second, `EXPECT_THROW` with `std::logic_error` accepts both.

The last gap concerns history. The oracle reuses its maps from call to call, so a node reached at one placement and not at the next could keep an old number. I take f(x) once, move the oracle to 30 times x through each entry point in turn, come back through the entry point under test, and require the same double. `EXPECT_EQ` is right here, because the three functions are already held to identical results at one x. An `EXPECT_NE` on the value in between guards against a move that changes nothing, which would make the test empty.

I choose the factor 30 because the zero-target test probably already moves the same kind of model that far without trouble, while it still carries the atoms to clearly different nodes. The only new header is `<ostream>`, needed for `PrintTo`. The oracle itself needs no change, since these cases only state what its interface already promises. The minima tests further down are independent of the new suite and stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,29 @@
         x(i) = 0.05 * std::sin(1.0 + 2.0 * static_cast<double>(i));
     }
     return x;
+}
+
+/// The three functions that an oracle can be asked for f(x) by.
+enum class EntryPoint { Value, Gradient, Hessian };
+
+/// Found by gtest, which names the cases of a parameterised test with it.
+void PrintTo(EntryPoint entryPoint, std::ostream* out) {
+    *out << (entryPoint == EntryPoint::Value      ? "Value"
+             : entryPoint == EntryPoint::Gradient ? "Gradient"
+                                                  : "Hessian");
+}
+
+/// f(x) by one entry point. Derivatives go into outputs of exactly the oracle's size and are dropped.
+double valueBy(EntryPoint entryPoint, ConformationOracle& oracle, const Vector& x) {
+    if (entryPoint == EntryPoint::Value) {
+        return oracle.getFunctionValue(x);
+    }
+    Vector gradient(oracle.m_nDof);
+    if (entryPoint == EntryPoint::Gradient) {
+        return oracle.getFunctionGradient(x, gradient);
+    }
+    Matrix hessian(oracle.m_nDof, oracle.m_nDof);
+    return oracle.getFunctionGradiantAndHessian(x, gradient, hessian);
 }
 
 /// -sum T M / L, one product after the other.
@@ -158,6 +182,42 @@
     EXPECT_TRUE(gradient.is_finite());
 }
 
+TEST_P(ConformationOracleOfModes, LargerOutputsKeepWhatLiesBeyondN) {
+    const std::vector<double> target = noise(model.grid->getTotalSize(), 10);
+    ConformationOracle oracle(target, densityOf(model), nDof);
+    const Vector x = smallMove(nDof);
+    Vector gradient(nDof);
+    Matrix hessian(nDof, nDof);
+    const double value = oracle.getFunctionGradiantAndHessian(x, gradient, hessian);
+
+    // Far above any derivative of a mean over voxels, so no written element can pass for an untouched
+    // one. Rows and columns have different surpluses, so that a write by a flat index shows.
+    constexpr double untouched = 1e6;
+    Vector largeGradient(nDof + 2, arma::fill::value(untouched));
+    Matrix largeHessian(nDof + 1, nDof + 3, arma::fill::value(untouched));
+    EXPECT_EQ(oracle.getFunctionGradiantAndHessian(x, largeGradient, largeHessian), value);
+    ASSERT_EQ(largeGradient.n_elem, nDof + 2);
+    ASSERT_EQ(largeHessian.n_rows, nDof + 1);
+    ASSERT_EQ(largeHessian.n_cols, nDof + 3);
+    for (std::size_t i = 0; i < nDof + 2; ++i) {
+        EXPECT_EQ(largeGradient(i), i < nDof ? gradient(i) : untouched) << i;
+    }
+    for (std::size_t i = 0; i < nDof + 1; ++i) {
+        for (std::size_t j = 0; j < nDof + 3; ++j) {
+            EXPECT_EQ(largeHessian(i, j), i < nDof && j < nDof ? hessian(i, j) : untouched)
+                << i << ", " << j;
+        }
+    }
+
+    // The gradient call makes the same promise by itself.
+    largeGradient.fill(untouched);
+    EXPECT_EQ(oracle.getFunctionGradient(x, largeGradient), value);
+    ASSERT_EQ(largeGradient.n_elem, nDof + 2);
+    for (std::size_t i = 0; i < nDof + 2; ++i) {
+        EXPECT_EQ(largeGradient(i), i < nDof ? gradient(i) : untouched) << i;
+    }
+}
+
 TEST_P(ConformationOracleOfModes, ValueAsTheVeryFirstCallIsASizeErrorOfTheGradient) {
     // Seen to fail with the gradient maps sized for a value too.
     const std::vector<double> target = noise(model.grid->getTotalSize(), 6);
@@ -195,6 +255,9 @@
 
 // 0 and 2 modes, that is, 6 and 8 degrees of freedom.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutModes, ConformationOracleOfModes, testing::Values(0U, 2U));
+
+/// What holds for a call whichever of the three functions it goes to.
+class ConformationOracleByEntryPoint : public testing::TestWithParam<EntryPoint> {};
 
 TEST(ConformationOracle, ConstructorMakesZeroPatternAndEmptyDerivativeMaps) {
     const TestModel model(2);
@@ -212,16 +275,18 @@
     EXPECT_EQ(oracle.m_nDof, 8u);
 }
 
-TEST(ConformationOracle, DensityStaysWhereTheLastCallPutIt) {
+TEST_P(ConformationOracleByEntryPoint, DensityStaysWhereTheLastCallPutIt) {
     const TestModel model(1);
     const std::vector<double> target = noise(model.grid->getTotalSize(), 7);
     const auto density = densityOf(model);
     ConformationOracle oracle(target, density, 7);
     const Vector x = smallMove(7);
-    Vector gradient(7);
+    // A gradient call at the origin sizes the maps, which a value call needs, and leaves the density
+    // elsewhere than at x.
+    valueBy(EntryPoint::Gradient, oracle, Vector(7, arma::fill::zeros));
     // The oracle moves the shared density itself, so after the call a plain evaluation of it
     // equals a fresh density moved to x.
-    oracle.getFunctionGradient(x, gradient);
+    valueBy(GetParam(), oracle, x);
     std::vector<double> values(target.size());
     density->eval(values);
     const PlainMaps expected(model, x);
@@ -230,19 +295,23 @@
     }
 }
 
-TEST(ConformationOracle, TargetOfAnotherLengthIsASizeError) {
+TEST_P(ConformationOracleByEntryPoint, TargetOfAnotherLengthIsASizeError) {
     const TestModel model;
     // One voxel short of the grid.
     const std::vector<double> target(model.grid->getTotalSize() - 1);
     ConformationOracle oracle(target, densityOf(model), 6);
-    Vector gradient(6);
     try {
-        oracle.getFunctionGradient(Vector(6, arma::fill::zeros), gradient);
+        valueBy(GetParam(), oracle, Vector(6, arma::fill::zeros));
         FAIL();
     } catch (const std::length_error& error) {
         // The message gives the grid size, not the length of the target.
-        EXPECT_EQ(std::string(error.what()),
-                  "values size must be " + std::to_string(model.grid->getTotalSize()) + ".");
+        const std::string message = error.what();
+        const std::string size = "size must be " + std::to_string(model.grid->getTotalSize()) + ".";
+        EXPECT_NE(message.find(size), std::string::npos) << message;
+        // The Hessian call hands over one more set of maps, and which set is named is left open.
+        if (GetParam() != EntryPoint::Hessian) {
+            EXPECT_EQ(message, "values " + size);
+        }
     }
 }
 
@@ -263,7 +332,30 @@
         EXPECT_STREQ(error.what(), "Mat::operator(): index out of bounds");
     }
     EXPECT_THROW(oracle.getFunctionGradiantAndHessian(x, gradient, smallHessian), std::logic_error);
-}
+    // One row short, and a short gradient beside a Hessian that fits.
+    Matrix flatHessian(5, 6), hessian(6, 6);
+    EXPECT_THROW(oracle.getFunctionGradiantAndHessian(x, gradient, flatHessian), std::logic_error);
+    EXPECT_THROW(oracle.getFunctionGradiantAndHessian(x, shortGradient, hessian), std::logic_error);
+}
+
+/// The maps serve call after call, and nothing of an earlier placement may stay in them.
+TEST_P(ConformationOracleByEntryPoint, ValueDoesNotDependOnEarlierPlacements) {
+    const TestModel model(2);
+    const std::vector<double> target = noise(model.grid->getTotalSize(), 11);
+    ConformationOracle oracle(target, densityOf(model), 8);
+    const Vector x = smallMove(8);
+    // Far enough for the atoms to reach other nodes than at x.
+    const Vector elsewhere = 30.0 * x;
+    const double value = valueBy(EntryPoint::Gradient, oracle, x);
+    for (const EntryPoint before : {EntryPoint::Value, EntryPoint::Gradient, EntryPoint::Hessian}) {
+        EXPECT_NE(valueBy(before, oracle, elsewhere), value) << testing::PrintToString(before);
+        EXPECT_EQ(valueBy(GetParam(), oracle, x), value) << testing::PrintToString(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, ConformationOracleByEntryPoint,
+                         testing::Values(EntryPoint::Value, EntryPoint::Gradient, EntryPoint::Hessian),
+                         testing::PrintToStringParamName());
 
 // --- minima ---
 
